The recognition fuzz test always runs the same 4000 texts, because its random seed and round count are fixed in the source. Trying new texts or a longer run means changing the code and rebuilding. Let whoever runs the test choose the seed through `RECOGNITION_FUZZ_SEED` and the number of rounds through `RECOGNITION_FUZZ_ROUNDS`. With neither set, the run must use the same texts as today. A value that is not usable should fail the test with a clear message. A failed check should also report the seed, the number of rounds, the round and the text in readable form.

The fixture holds `std::mt19937 FRng{20260615}` and the test loops while `i < 4000`. Both numbers are literals, so every run of a given build feeds the recognisers the same texts. That is right for a regression test, because a failure does not come and go. It also means that after the first successful run, further runs explore nothing new until someone changes the source.

I want to keep that stability as the default and make exploration possible without a rebuild. Environment variables suit this best. The test binary probably gets its `main` from shared test support, since a listener that restores the clock and zone exists elsewhere, so a command line flag would have to be parsed outside this test. A variable can be read in the fixture itself. Qt already provides `qEnvironmentVariable`, which returns a `QString`, and `toUInt` reports whether that text is a number.

I considered drawing the seed from `std::random_device` when none is given. That would make the ordinary suite depend on luck, and an unrelated change could appear to break it. So 20260615 and 4000 stay as the defaults, now as named constants, and a different seed is always a deliberate choice. For an unset variable the generator receives the same seed value as before, through `seed` instead of the constructor, and this puts it in the same state.

An unusable value needs a decision. Falling back to the default would be the worst answer: someone who mistypes a seed would see a successful run and believe that new texts had been tried. I therefore let `SetUp` fail with `ASSERT_TRUE` and a message that names the variable and its permitted range. A fatal failure in `SetUp` keeps googletest from running the test body, so no round runs with settings that nobody asked for. `TearDown` still runs and resets the clock.

The ranges follow from how the values are used. A seed may be any 32-bit unsigned number, including 0, which `std::mt19937` accepts. The number of rounds must be at least 1, because a run with no rounds would succeed without checking anything. I cap it at 100000000, which is far beyond any practical run and fits safely in the `int` loop counter. An empty variable counts as unset, since scripts often clear a variable by giving it an empty value.

The round number needs company once the seed can vary. Today `SCOPED_TRACE(i)` prints just the number, for example 17, and that is enough only because everything else is fixed in the source. With a chosen seed, the same number can stand for any text. The trace therefore has to carry the seed and the number of rounds as well, and those two values are exactly what a person has to set to repeat the run.

I also want the text itself in the trace. `below` relies on `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to each library, so one seed may yield different texts on different platforms. With the text in the report, a failure found on one platform can be turned into an ordinary test case on another. It also saves replaying every earlier round just to learn what the input was.

Printing the raw text would not work well, because the fuzzing produces control characters, a NUL and lone surrogate halves, and a terminal or a UTF-8 conversion would mangle those. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash itself is written that way too, so the result can be read back without ambiguity. For example, the text `12` followed by the euro sign appears as `12\u20ac`. If round 17 of a default run fails on it, the trace today is `17`, and it becomes `seed 20260615, rounds 4000, round 17, text "12\u20ac"`.

The dot setting depends on the round count as well. At present `ConsiderDotAsSeparator(false)` is called at the end of round 2000, which is the middle only because there are 4000 rounds. A run of 1000 rounds would never reach it, and a run of 100000 would spend nearly all its time with the dot switched off as a separator. Comparing `i` with `rounds / 2` keeps the switch in the middle: it falls at round 500 for 1000 rounds, and still at 2000 for the default. With only 1 or 2 rounds, the switch comes after the last round, which does no harm.

That choice has a consequence for repeating a failure. Someone might think of shortening the run to just past the failing round, but this would move the switch and could change how the text is read. The number of rounds therefore belongs in the trace next to the seed, and the opening comment should say that the same two values repeat the run.

There is a limit that I accept. googletest prints a scoped trace along with a failed expectation, so a call that crashes or never returns does not show it. In that case the person still knows which values they set, and a rerun under a debugger reaches the same place. Printing every text as it is tried would cover this too, but it would flood the output of ordinary runs. Building the trace string in each round costs a little time, which should be negligible for 4000 mostly short texts.

No separate test is needed for the options, since they exist only to steer this one. What should be checked by hand is that a run without the variables still passes, that `RECOGNITION_FUZZ_SEED=7` with `RECOGNITION_FUZZ_ROUNDS=1000` runs to the end or reports a genuine finding, and that `RECOGNITION_FUZZ_ROUNDS=0` or a word in place of a number fails in `SetUp`. The conversions and their expectations stay as they are. A new seed may well uncover a real defect in the recognisers, and that is the purpose of the option.

@@ -1,10 +1,13 @@
 /*
- * Feeds 4000 random or mutated texts through the amount, date and match recognisers. The only
- * checks are that every call returns, and that the amount and date conversions, and FindDateRange,
- * write 0 to their outputs when they fail. Even-numbered rounds mutate known-good seeds, and odd
- * rounds draw fresh text from an alphabet of special and unusual characters. A fixed random seed
- * and a trace of the round number make any failure repeatable. The clock is pinned and date
- * recognition restarted in US settings around each test.
+ * Feeds random or mutated texts, 4000 of them by default, through the amount, date and match
+ * recognisers. The only checks are that every call returns, and that the amount and date
+ * conversions, and FindDateRange, write 0 to their outputs when they fail. Even-numbered rounds
+ * mutate known-good seeds, and odd rounds draw fresh text from an alphabet of special and unusual
+ * characters. The clock is pinned and date recognition restarted in US settings around each test.
+ *
+ * The random seed is fixed, so a plain run always produces the same texts. To try others, set
+ * RECOGNITION_FUZZ_SEED to another seed and RECOGNITION_FUZZ_ROUNDS to the number of rounds. A
+ * failed check reports both values, the round and the text; the same two values repeat the run.
  */
 #include "core/recognition/AmountHelper.h"
 #include "core/recognition/DateHelper.h"
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,44 @@
     u"3rd May 2018", u"12/31/2018 (UTC-05:00)", u"From Dec 1, 2018 To Dec 31, 2018", u"21 MAR 22 MAR",
 };
 
+// The environment variables that steer a run, and the values used without them.
+constexpr char kSeedVariable[] = "RECOGNITION_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "RECOGNITION_FUZZ_ROUNDS";
+constexpr quint32 kDefaultSeed = 20260615;
+constexpr quint32 kDefaultRounds = 4000;
+constexpr quint32 kMaxSeed = 0xFFFFFFFFu;
+constexpr quint32 kMaxRounds = 100000000; // fits the int that counts the rounds
+
+// Reads a whole number from `lowest` to `highest` from an environment variable. An unset or empty
+// variable leaves `value` alone. False, with `value` unchanged, when the text is no such number.
+bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The text as a trace shows it: printable ASCII as it is, and every other UTF-16 unit, as well as
+// the backslash, as \uXXXX. Lone surrogates and control characters stay recognisable that way.
+std::string traceText(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 class RecognitionFuzzTest : public ::testing::Test
 {
 protected:
@@ -41,12 +84,20 @@
     {
         pinRecognitionClock();
         restartDateRecognitionInUS();
+        // A mistyped value fails the test, so that nobody takes a default run for the one asked for.
+        ASSERT_TRUE(readOption(kSeedVariable, 0, kMaxSeed, FSeed))
+            << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(readOption(kRoundsVariable, 1, kMaxRounds, FRounds))
+            << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+        FRng.seed(FSeed);
     }
     void TearDown() override { rtl::SetClock({}); }
 
-    // A fixed seed makes every run produce the same texts, so the traced round number is enough to
-    // reproduce a failure.
-    std::mt19937 FRng{20260615};
+    quint32 FSeed = kDefaultSeed;
+    quint32 FRounds = kDefaultRounds;
+    // Seeded with FSeed in SetUp. Runs with the same seed and number of rounds produce the same
+    // texts, so the traced values are enough to reproduce a failure.
+    std::mt19937 FRng;
 
     // Returns an integer from 0 to n-1 with equal chances; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRng); }
@@ -108,9 +159,11 @@
     // Upper- and lower-case orders and an empty order are all tried, chosen by i % 5.
     const QString orders[] = {QStringLiteral("m/d/y"), QStringLiteral("d/m/y"), QStringLiteral("y/m/d"),
                               QStringLiteral("Y/M/D"), QString()};
-    for (int i = 0; i < 4000; ++i) {
+    const int rounds = int(FRounds);
+    for (int i = 0; i < rounds; ++i) {
         const QString text = (i % 2) ? randomText() : mutatedSeed();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "seed " << FSeed << ", rounds " << rounds << ", round " << i
+                                          << ", text \"" << traceText(text) << "\"");
 
         double value = 42;
         if (!TryConvertAmount(text, value, i % 3 == 0)) {
@@ -139,9 +192,9 @@
             QString w1, w2;
             TDateHelper::TwoDatesTogether(text, w1, w2);
         }
-        // From round 2000 on, the dot is no longer a date separator, so the second half of the
-        // rounds runs with the other setting.
-        if (i == 2000)
+        // Once the middle round is done, the dot is no longer a date separator, so the rounds after
+        // it run with the other setting.
+        if (i == rounds / 2)
             TDateHelper::ConsiderDotAsSeparator(false);
     }
 }
